The data-provider facade handles the case of no installed provider in three different shapes: a conditional expression, an `if`/`else`, and a trailing fallback. In `Write`, `Read`, `SetSize` and `SetPosition` the log call hides in the last operand of the conditional, so they look just like the status calls, which log nothing. `Size` and `GetPosition` discard an error code that the helper hands them. Please make every forwarding method state the missing-provider case first, with its logging and its answer both plain to see. Results, log messages and log sites must stay as they are.

The methods here that forward to `mImpl` share one question, namely what happens when no provider is installed, and they answer it in three shapes. `Write`, `Read`, `SetSize`, `SetPosition` and the four status calls use a conditional expression. `Size` uses an `if`/`else` that falls through to a shared return. `GetPosition` returns early when there is a provider and leaves the failure for the end. The behaviour is sound, but a reader has to work out each shape again.

The conditional expression is the weakest of the three, because its last operand is not just a value. In `Write`, `NotInitialized(kSiteWrite)` writes a log entry and then yields `kNotInitialized`. A side effect inside an expression that reads as a choice between two results is easy to miss, and the name `NotInitialized` does not warn of it, since it sounds like a predicate or a constant.

That matters most next to the status calls. `WriteOut` is written as `mImpl ? mImpl->WriteOut() : kNotInitialized`, and `SetSize` as `mImpl ? mImpl->SetSize(size) : NotInitialized(kSiteSetSize)`. The two lines differ by little more than a leading `k` and an argument, yet one logs and the other is silent. The comment above `GetLostBytes` has to say that none of the status calls log, because the code hardly shows it.

The helper has a second awkwardness. It returns an `ErrCode` for the benefit of the conditional expressions, but `Size` and `GetPosition` answer 0 without a provider, so both call it as a statement and drop what it returns. A function whose result is meaningful for four callers and meaningless for two is doing two jobs. I want it to do only the logging, and to let each method name its own answer.

So the helper becomes `LogNotInitialized`, returning `void`, with the same wide-string message and the same `site` parameter. Each logging method then opens with a guard on `!mImpl` that logs and returns, and ends with the plain forwarding call. The status calls get the same guard without the log line. After that, the difference between the two groups is a visible statement in the body, and the comment on the status calls confirms it instead of carrying it alone.

I considered one forwarding template that takes a log site, a member pointer and the arguments. It would be shorter, but `Size` does not fit it, since it obtains its number through an out parameter of `GetSize`, and the silent status calls would need a further variant. Keeping `return NotInitialized(kSiteWrite);` inside a guard would also be shorter, but it would leave the logging hidden in a return expression and the discarded result in `Size` and `GetPosition`. For a handful of small methods, spelled-out guards are easier to read.

Take `Write(data, 4)` on a facade with no provider. At present the condition is false, `NotInitialized(kSiteWrite)` logs "Attempting to use a non-initialized data provider", and the method answers `kNotInitialized`. With the guard, `!mImpl` is true, `LogNotInitialized(kSiteWrite)` logs the same text under the same site, and the next statement returns `kNotInitialized`. With a provider installed, both forms simply return what `mImpl->Write(data, 4)` returns.

`Size` needs slightly more care. Today `size` starts at 0, and without a provider the log call runs and that 0 is returned. The guard returns 0 directly after logging, so the local variable is only needed once a provider is known to exist. The error code from `GetSize` is still deliberately dropped through the `static_cast<void>`. If `GetSize` fails without touching its argument, the caller still gets the initial 0, exactly as before. For read-only memory of 3 bytes, the answer should be 3 both ways. The comment there now describes only the dropped error code, because the missing-provider case speaks for itself a few lines earlier.

One type detail deserves a check at compile time. In `Write` and `Read` the `ErrCode` from the helper currently takes part in a conditional expression whose other operand is an `OperationId`, and the result is returned as `OperationId`. With the guard, `kNotInitialized` converts to `OperationId` directly in the return statement. Both are probably plain integer types, so the value should be the same, but this is the one place where the conversion takes a different path.

`Read` also takes `count` by reference. Without a provider nothing assigns to it now, and the guard returns before anything could, so a caller still finds its own value there. `SetPosition` is similar in that `offset` and `origin` are never examined unless a provider is there to receive them. None of the guards looks at an argument, so no new validation slips in.

The log sites have to stay untouched, and that is a constraint on how far I go. The tests check the missing-provider answer of `Size` as 0 together with a signature and the number 201, so the recorded line numbers are part of what is observed and must not follow the new layout of the source. The methods therefore keep passing the same `kSite` constants, and I leave those definitions alone even though the bodies get longer.

A test should pin down the two groups separately. For a facade without a provider, `Write`, `Read`, `SetSize` and `SetPosition` should each answer `kNotInitialized` and log once under their own site, while `Size` and `GetPosition` should each answer 0 and also log once. `GetLostBytes` and `GetSystemError` should answer 0, and `WriteOut` and `FlushToDevice` should answer `kNotInitialized`, all four with no log entry. With a small read-only block installed, `Size` should give the block's length with no missing-provider message. These expectations hold before and after, which is the point of the work: only the way the code says it changes.

@@ -40,11 +40,10 @@
 constexpr LogSite kSiteGetPosition{kSource, "virtual int64 KORVA::IO::DataProvider::GetPosition() const",
                                    230};
 
-/// Logs under `site` that there is no provider yet, and answers what the operation then answers.
-ErrCode NotInitialized(LogSite const& site)
+/// Logs under `site` that there is no provider yet; what to answer is left to the operation.
+void LogNotInitialized(LogSite const& site)
 {
     Log(site, L"Attempting to use a non-initialized data provider");
-    return kNotInitialized;
 }
 
 // The factory's data-provider entry always yields a little-endian facade with no provider
@@ -112,42 +111,65 @@
 
 OperationId DataProvider::Write(void const* data, std::size_t count)
 {
-    return mImpl ? mImpl->Write(data, count) : NotInitialized(kSiteWrite);
+    if (!mImpl)
+    {
+        LogNotInitialized(kSiteWrite);
+        return kNotInitialized;
+    }
+    return mImpl->Write(data, count);
 }
 
 OperationId DataProvider::Read(void* buffer, int32& count)
 {
-    return mImpl ? mImpl->Read(buffer, count) : NotInitialized(kSiteRead);
+    if (!mImpl)
+    {
+        LogNotInitialized(kSiteRead);
+        return kNotInitialized;
+    }
+    return mImpl->Read(buffer, count);
 }
 
 int64 DataProvider::Size() const
 {
+    if (!mImpl)
+    {
+        LogNotInitialized(kSiteSize);
+        return 0;
+    }
     int64 size = 0;
-    // The error code from `GetSize` is dropped, so the caller gets only the number; without a
-    // provider the call logs and the answer is 0.
-    if (mImpl)
-        static_cast<void>(mImpl->GetSize(size));
-    else
-        NotInitialized(kSiteSize);
+    // The error code from `GetSize` is dropped, so the caller gets only the number.
+    static_cast<void>(mImpl->GetSize(size));
     return size;
 }
 
 ErrCode DataProvider::SetSize(int64 size)
 {
-    return mImpl ? mImpl->SetSize(size) : NotInitialized(kSiteSetSize);
+    if (!mImpl)
+    {
+        LogNotInitialized(kSiteSetSize);
+        return kNotInitialized;
+    }
+    return mImpl->SetSize(size);
 }
 
 ErrCode DataProvider::SetPosition(int64 offset, Offset origin)
 {
-    return mImpl ? mImpl->SetPosition(offset, origin) : NotInitialized(kSiteSetPosition);
+    if (!mImpl)
+    {
+        LogNotInitialized(kSiteSetPosition);
+        return kNotInitialized;
+    }
+    return mImpl->SetPosition(offset, origin);
 }
 
 int64 DataProvider::GetPosition() const
 {
-    if (mImpl)
-        return mImpl->GetPosition();
-    NotInitialized(kSiteGetPosition);
-    return 0;
+    if (!mImpl)
+    {
+        LogNotInitialized(kSiteGetPosition);
+        return 0;
+    }
+    return mImpl->GetPosition();
 }
 
 IDataProvider::Endian DataProvider::GetEndian() const { return mEndian; }
@@ -169,11 +191,31 @@
 
 // Without a provider, the status reads answer 0 and the two flush calls answer `kNotInitialized`,
 // none of them logging.
-int64 DataProvider::GetLostBytes() const { return mImpl ? mImpl->GetLostBytes() : 0; }
-
-int32 DataProvider::GetSystemError() const { return mImpl ? mImpl->GetSystemError() : 0; }
-
-ErrCode DataProvider::WriteOut() { return mImpl ? mImpl->WriteOut() : kNotInitialized; }
-
-ErrCode DataProvider::FlushToDevice() { return mImpl ? mImpl->FlushToDevice() : kNotInitialized; }
+int64 DataProvider::GetLostBytes() const
+{
+    if (!mImpl)
+        return 0;
+    return mImpl->GetLostBytes();
+}
+
+int32 DataProvider::GetSystemError() const
+{
+    if (!mImpl)
+        return 0;
+    return mImpl->GetSystemError();
+}
+
+ErrCode DataProvider::WriteOut()
+{
+    if (!mImpl)
+        return kNotInitialized;
+    return mImpl->WriteOut();
+}
+
+ErrCode DataProvider::FlushToDevice()
+{
+    if (!mImpl)
+        return kNotInitialized;
+    return mImpl->FlushToDevice();
+}
 } // namespace KORVA::IO
